In batch training, the smoothing step allocates memory inside the blocks it shares between two threads. If such an allocation fails there, the program terminates instead of reporting the failure. Other working buffers of the batch training are allocated again in every epoch, so a shortage can also appear after many epochs are done.

A shortage of memory for the batch training's own working buffers should reach the caller as an ordinary exception, before the first epoch starts. Trained weights, winners, errors and stop behaviour must stay exactly as they are, for complete and for missing values.

After its stop check, the smoothing lambda given to porBlocos begins each block by constructing two vectors, num and den. Both constructions allocate, so both can throw std::bad_alloc. I know that porBlocos runs odd blocks on a std::thread when more than one thread is in use, and even blocks on the calling thread, with a join at the end. It has no try block.

That makes an allocation failure inside a block fatal in either position. On the second thread, the exception leaves the thread's function and std::terminate is called. On the calling thread, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. Only the single-threaded path lets the exception reach the caller. The same shortage therefore gives a catchable error or a dead process, depending on the thread count.

There is a second weakness in the same place. The vector novos, with un * ud doubles, is constructed anew in every epoch, ativos grows from empty in every epoch, and tabela gets its size only inside the loop. These failures do throw normally, because they happen on the calling thread, but those of novos and ativos can arrive at a late epoch, when a lot of work has already been done. None of these buffers has a maximum size that depends on the epoch, so there is no reason to discover the shortage that late.

I considered catching inside the lambda, keeping a std::exception_ptr and rethrowing it after the join. That would work, but it needs synchronisation between the two threads, a rule for a failure that coincides with a stop request, and a way to make the remaining blocks give up. It would also leave the failure in the middle of training. Since the only throwing operations I see in the block are the two vector constructions, it is simpler to leave the block with nothing that allocates.

So the working buffers move ahead of the epoch loop. tabela is constructed with its full size, the map's maximum plus one. ativos reserves un entries, and since each unit is appended at most once per epoch, clear followed by push_back never reallocates. novos is constructed once and reused. Reuse is safe because the smoothing writes every attribute of every unit before the map takes the values, so nothing from an earlier epoch can survive into the next one.

The num scratch vector is not needed at all. Each unit owns a row of novos that only its block writes, so the weighted sums can accumulate in that row and be divided in place. The row has to be filled with zeros first, because it now holds the previous epoch's weights. The order of the additions and the expression hc * sc[k] do not change, so the results should be the same to the bit.

The denominators do need separate storage, because the quotient needs the sum and the count together. I give each block its own stretch of one buffer, allocated up front. The stretch has one count when all patterns are complete and ud counts otherwise, which is the same rule that already sizes conta, so I name that number once as contagens and use it for both. Neighbouring blocks usually run on different threads, and short stretches packed together would make the threads compete for one cache line. Eight spare doubles after each stretch, 64 bytes, keep the counts of two blocks on separate lines of that size.

Take a rectangular map of 10 by 15 units, 4 attributes, complete patterns and two threads. Today the 150 units make 3 blocks, and each block allocates 4 doubles for num and 1 for den. That is 6 allocations per epoch inside porBlocos, any of which can end the process, plus 600 doubles for novos in each epoch. With the new layout, novos takes its 600 doubles once, denominadores takes 3 times 9, or 27 doubles, and tabela takes 1301 entries, all before epoch 0. With missing values, denominadores takes 3 times 12, or 36 doubles. The blocks allocate nothing.

The arithmetic can be checked on one attribute. Suppose two active units reach a unit with hc values 1.0 and 0.5, sums 6 and 4, and counts 2 and 1. The numerator is 6 + 2 = 8 and the denominator is 2 + 0.5 = 2.5, so the weight is 3.2 both today and after the change. If no active unit reaches it, the denominator is 0 and the weight comes from mapa_.peso as before. That fallback reads the map and not novos, so overwriting the row with zeros does not disturb it.

The stop path inside the lambda is left alone: a block that sees the request sets interrompido and returns before it touches any buffer. The cost of the change is that novos stays allocated during the winner searches and the final measurement, where today it is released at the end of each epoch. It is the same size as soma, which already lives that long, so I accept it. Whether the program's memory ceiling counts this buffer during a search still has to be checked.

The guarantee covers only the working buffers that this function owns. buscaTodos probably splits its work through porBlocos too, and whether its blocks allocate has to be checked separately. I therefore word the comment above the function to promise only what holds here: a shortage for these buffers throws before any search or update.

A test should compare the final weights bit for bit with those of the present code, with one thread and with two, on complete data and on data with NaN values. It should run several epochs, so that a row of novos left uncleared would show up, and use more than 64 units, so that more than one block exists. A map whose radius leaves some units without any weight should keep their old weights. For the failure itself, a replaced operator new that refuses the allocation of one of these buffers should make the training throw std::bad_alloc before the first epoch callback.

@@ -11,19 +11,34 @@
 // returns false when all epochs ran and the final map was measured. An epoch's error is pushed
 // only at the next epoch's search, since that search already measures the map the previous epoch
 // left. This is why epoch 0 pushes nothing and the search after the loop adds the last point.
+// The working buffers are all allocated before the first epoch, so a shortage of memory for them
+// throws std::bad_alloc to the caller before any search or update, whatever the number of threads.
 bool TTreinoLab::lote(TResultadoLab& r, std::vector<TMelhores>& melhores) {
     const std::size_t np = dados_.padroes();
     const std::int32_t n = mapa_.unidades(), d = mapa_.dimensao();
     const auto un = static_cast<std::size_t>(n), ud = static_cast<std::size_t>(d);
     // conta holds one count per unit when every pattern is complete. Otherwise it holds one count
     // per unit and attribute, so a missing (NaN) value is left out of both its sum and its count.
-    std::vector<double> soma(un * ud), conta(presenca_.todosCompletos ? un : un * ud);
+    const std::size_t contagens = presenca_.todosCompletos ? 1 : ud;  // per unit
+    std::vector<double> soma(un * ud), conta(un * contagens);
     // vencedores is conhecidos_ itself, so the winners written each epoch are the ones entrega
     // later receives.
     std::vector<std::int32_t>& vencedores = conhecidos_;
     // h by 4 d^2, for this epoch's radius.
-    const std::int64_t maximo = mapa_.quatroD2Maximo();
-    std::vector<double> tabela;
+    std::vector<double> tabela(static_cast<std::size_t>(mapa_.quatroD2Maximo()) + 1);
+    // The units that feed an epoch's smoothing: at most all of them, so it never grows past this.
+    std::vector<std::int32_t> ativos;
+    ativos.reserve(un);
+    // The map an epoch's smoothing makes, unit after unit; every value is written in each epoch.
+    std::vector<double> novos(un * ud);
+    // Units go in blocks of 64, the last one shorter. For example, 150 units give 3 blocks:
+    // 0..63, 64..127 and 128..149.
+    const std::size_t blocos = (un + 63) / 64;
+    // Each block's own stretch for the weighted counts of the unit it is smoothing. The 8 spare
+    // doubles after each stretch keep the counts of two blocks, often on different threads, off
+    // the same 64-byte cache line.
+    const std::size_t passoDen = contagens + 8;
+    std::vector<double> denominadores(blocos * passoDen);
     for (std::int32_t e = 0; e < config_.epocas; ++e) {
         bool parado = false;
         // When the search reports parado, training ends with the map the last completed epoch
@@ -38,7 +53,6 @@
             config_.raio.valor(static_cast<double>(e) / config_.epocas, config_.decaimento);
         // Entry q holds the neighbourhood at d^2 = q / 4, for every 4 d^2 from 0 to the map's
         // maximum. Each unit pair below then costs a lookup instead of a call.
-        tabela.resize(static_cast<std::size_t>(maximo) + 1);
         for (std::size_t q = 0; q < tabela.size(); ++q)
             tabela[q] = vizinhancaLab(config_.vizinhanca, static_cast<double>(q) / 4.0, sigma);
 
@@ -66,7 +80,7 @@
         }
         // Only units that won a pattern, or at least one present attribute, feed the smoothing, so
         // the inner loop over ativos skips all the others.
-        std::vector<std::int32_t> ativos;
+        ativos.clear();
         for (std::int32_t c = 0; c < n; ++c) {
             bool tem = false;
             if (presenca_.todosCompletos) {
@@ -82,21 +96,22 @@
         // Each unit smoothed on its own, over the winners in increasing order.
         // A stop request abandons the epoch (checked per block of units: a large map's
         // smoothing is the longest stretch of an epoch).
-        std::vector<double> novos(un * ud);
-        // Units go in blocks of 64, the last one shorter. For example, 150 units give 3 blocks:
-        // 0..63, 64..127 and 128..149.
-        const std::size_t blocos = (un + 63) / 64;
+        // A block must not allocate: with two threads, an exception thrown inside porBlocos ends
+        // the program instead of reaching the caller. It works in novos and denominadores alone.
         std::atomic<bool> interrompido{false};
         porBlocos(threads_, blocos, [&](std::size_t b) {
             if (controle_ != nullptr && controle_->parar.load(std::memory_order_relaxed)) {
                 interrompido.store(true, std::memory_order_relaxed);
                 return;
             }
-            std::vector<double> num(ud), den(presenca_.todosCompletos ? 1 : ud);
+            double* den = denominadores.data() + b * passoDen;
             const std::size_t fim = std::min(un, (b + 1) * 64);
             for (std::size_t i = b * 64; i < fim; ++i) {
-                std::fill(num.begin(), num.end(), 0.0);
-                std::fill(den.begin(), den.end(), 0.0);
+                // The unit's row of novos holds its weighted sums until they are divided below.
+                // It still has the previous epoch's weights, so it is cleared first.
+                double* num = novos.data() + i * ud;
+                std::fill(num, num + ud, 0.0);
+                std::fill(den, den + contagens, 0.0);
                 for (const std::int32_t c : ativos) {
                     const double hc = tabela[static_cast<std::size_t>(
                         mapa_.quatroD2(c, static_cast<std::int32_t>(i)))];
@@ -116,9 +131,9 @@
                     // A unit with no weighted count in an attribute keeps its old weight there
                     // instead of dividing by zero.
                     const double dk = den[presenca_.todosCompletos ? 0 : k];
-                    novos[i * ud + k] = dk > 0.0 ? num[k] / dk
-                                                 : mapa_.peso(static_cast<std::int32_t>(i),
-                                                              static_cast<std::int32_t>(k));
+                    num[k] = dk > 0.0 ? num[k] / dk
+                                      : mapa_.peso(static_cast<std::int32_t>(i),
+                                                   static_cast<std::int32_t>(k));
                 }
             }
         });
